In the linked charts demo, either crosshair of a pair can end up to the right of its partner. The detail chart is then given an x range whose low end is larger than its high end. Each detail chart should show the span between its two crosshairs whichever of them is on the left. When the user zooms or pans a detail chart whose pair is crossed, the left crosshair should stay the left one and the right one the right one, rather than trading places. Pairs in normal order should behave as they do today, and detail charts should keep their y range.

The handler Kartex1CrossHairMove builds each detail range from fixed roles. CrossHair1 always supplies the low x and CrossHair2 the high x for Kartex2, and CrossHair3 and CrossHair4 do the same for Kartex3. Nothing in those lines compares the two positions, so the roles only fit while the first crosshair of a pair is to the left of the second. Nothing there prevents the opposite order, and a user who drags one crosshair across the other probably gets it at once.

Take CrossHair1 at 600 and CrossHair2 at 400. Today the handler calls SetRange on Kartex2 with 600 as the low x and 400 as the high x. Whether the chart then mirrors the curve, swaps the ends or does something else is a matter for the chart control, and I would have to check it. None of these is a good thing for a demo to rely on, because the user has marked the span from 400 to 600 and expects to see exactly that. With the new code the call receives 400 and 600.

The way back has the same assumption. Kartex2ZoomPan writes RangeLow to CrossHair1 and RangeHigh to CrossHair2, whatever their order was before. Once the detail range is always passed in ascending order, leaving this handler alone would make things worse: the first small pan of a detail chart with a crossed pair would send CrossHair1 to the left end and CrossHair2 to the right end, so the two would trade places. Both directions therefore have to agree on which crosshair is the left one.

I considered simply taking the minimum and maximum of the two positions in Kartex1CrossHairMove. That fixes the range but not the pan, and the rule would still be written out once per pair. The other obvious approach is to stop a crosshair from crossing its partner, since the chart offers an event that can refuse a move. That takes a freedom away from the user, and a refused move would probably feel like a stuck crosshair. Accepting both orders is friendlier and needs no further event handler.

So I put the relationship in one place: a small file-local struct, TDetailLink, which holds a detail chart and its two crosshairs. Its Ends function compares the positions and returns the left and right crosshair. ShowSpan uses that to set the range, and FollowDetail uses it to move the crosshairs back. Two short functions, Kartex2Link and Kartex3Link, state which crosshairs belong to which chart. The event handlers keep their signatures and become one or two calls each, so the class declaration is unaffected.

There is one ordering trap in FollowDetail. Start again from CrossHair1 at 600 and CrossHair2 at 400, and pan Kartex2 to the range 700 to 900. The left crosshair is CrossHair2, and it moves to 700 first. At that moment it is to the right of CrossHair1, which is still at 600. If the code asked again which crosshair is the right one, it would get CrossHair2 and move it a second time, to 900, leaving CrossHair1 behind. Ends is therefore called once, before either crosshair moves, and the result is CrossHair2 at 700 and CrossHair1 at 900. Today's lines would instead put CrossHair1 at 700 and CrossHair2 at 900.

Equal positions need a rule as well. The comparison is a strict greater-than, so when both crosshairs are at the same x the first one counts as the left. That matches the fixed roles used today, and a later zoom assigns the low end to the first crosshair as before. ShowSpan then passes an empty span, exactly as the present handler does; the chart control has a path that widens empty spans, though whether SetRange goes through it is still to be checked. I leave that case alone, because it is not caused by the order of the pair.

For a pair in normal order the arguments do not change. With CrossHair1 at 300 and CrossHair2 at 400, Kartex2 gets 300 and 400 before and after, and a pan to 350 to 450 puts CrossHair1 at 350 and CrossHair2 at 450 either way. The y values still come from the detail chart's own Scale1Y, so the vertical range stays. I also keep Kartex1CrossHairMove updating both detail charts on each call rather than only the one whose crosshair moved, since other code may count on one call setting both.

A test should cross each pair, call Kartex1CrossHairMove and check that the detail chart's Scale1X runs from the smaller to the larger position while Scale1Y is unchanged. It should then give the detail chart a new range that is entirely to the right of the old one, call the matching zoom handler and check that the crosshairs are at its ends with their sides kept. The jump beyond the old span matters, because a small pan would not expose the ordering trap. A pair in normal order and a pair at equal positions complete the set.

The only other things to touch are the standard header for std::pair and the opening comment, which should say that the crosshairs of a pair may pass each other. The comment about only the x range following the crosshairs stays true, so it remains next to the two calls in the handler.

@@ -2,11 +2,13 @@
  * Builds one 1000-point curve with adjustable noise in Kartex1, and Kartex2 and Kartex3 show that
  * same data, each over the x span between one pair of Kartex1's crosshairs. FormShow must link the
  * detail charts to Kartex1 before NewData fills it. Moving a crosshair sets a detail chart's x
- * range, and zooming or panning a detail chart moves its pair of crosshairs back.
+ * range, and zooming or panning a detail chart moves its pair of crosshairs back. The crosshairs of
+ * a pair may pass each other: whichever is on the left marks the low end of the span.
  */
 #include "ushared.h"
 
 #include <cmath>
+#include <utility>
 
 #include "charting/ZYR_charting_register.h"
 #include "platform/ZYP_FormResource.h"
@@ -25,6 +27,48 @@
   const double a = 0.01 * (i - 350), b = 0.021 * (i - 700);
   return wave + 5 * std::exp(-a * a) + 7 * std::exp(-b * b);
 }
+
+namespace {
+
+// One detail chart with the two Kartex1 crosshairs that mark its x span. Either crosshair can be
+// dragged past the other, so their positions decide each time which one is on the left.
+struct TDetailLink {
+  TKartex *Detail;
+  TCrossHair *First;
+  TCrossHair *Second;
+
+  // The left and the right crosshair; at equal positions First counts as the left one.
+  std::pair<TCrossHair *, TCrossHair *> Ends() const {
+    if (First->PosX() > Second->PosX())
+      return {Second, First};
+    return {First, Second};
+  }
+
+  // Sets the detail chart's x range to the span between the crosshairs.
+  void ShowSpan() const {
+    const std::pair<TCrossHair *, TCrossHair *> ends = Ends();
+    const TScalePropsVert *y = Detail->Scale1Y();
+    Detail->SetRange(1, ends.first->PosX(), y->RangeLow(), ends.second->PosX(), y->RangeHigh());
+  }
+
+  // Moves the crosshairs to the ends of the detail chart's x range; each keeps its side.
+  void FollowDetail() const {
+    // Asked once, before any move: the left crosshair may jump past the old place of the right one.
+    const std::pair<TCrossHair *, TCrossHair *> ends = Ends();
+    ends.first->SetPosX(Detail->Scale1X()->RangeLow());
+    ends.second->SetPosX(Detail->Scale1X()->RangeHigh());
+  }
+};
+
+TDetailLink Kartex2Link(const TFrmShared &F) {
+  return {F.Kartex2, F.Kartex1->CrossHair1(), F.Kartex1->CrossHair2()};
+}
+
+TDetailLink Kartex3Link(const TFrmShared &F) {
+  return {F.Kartex3, F.Kartex1->CrossHair3(), F.Kartex1->CrossHair4()};
+}
+
+} // namespace
 
 TFrmShared::TFrmShared(TComponent *AOwner) : TForm(AOwner) {
   RegisterChartingComponents();
@@ -73,23 +117,17 @@
 void TFrmShared::SBNoiseChange(TObject *) { NewData(); }
 
 void TFrmShared::Kartex1CrossHairMove(TObject *, TCrossHair *) {
-  const TScalePropsVert *y2 = Kartex2->Scale1Y();
   // Only the x range follows the crosshairs; each detail chart keeps its current y range.
-  Kartex2->SetRange(1, Kartex1->CrossHair1()->PosX(), y2->RangeLow(),
-                    Kartex1->CrossHair2()->PosX(), y2->RangeHigh());
-  const TScalePropsVert *y3 = Kartex3->Scale1Y();
-  Kartex3->SetRange(1, Kartex1->CrossHair3()->PosX(), y3->RangeLow(),
-                    Kartex1->CrossHair4()->PosX(), y3->RangeHigh());
+  Kartex2Link(*this).ShowSpan();
+  Kartex3Link(*this).ShowSpan();
 }
 
 void TFrmShared::Kartex2ZoomPan(TObject *) {
-  Kartex1->CrossHair1()->SetPosX(Kartex2->Scale1X()->RangeLow());
-  Kartex1->CrossHair2()->SetPosX(Kartex2->Scale1X()->RangeHigh());
+  Kartex2Link(*this).FollowDetail();
 }
 
 void TFrmShared::Kartex3ZoomPan(TObject *) {
-  Kartex1->CrossHair3()->SetPosX(Kartex3->Scale1X()->RangeLow());
-  Kartex1->CrossHair4()->SetPosX(Kartex3->Scale1X()->RangeHigh());
+  Kartex3Link(*this).FollowDetail();
 }
 
 void TFrmShared::ExitClick(TObject *) { Close(); }
